The parameterized tests here are named by position. The menu rows run as case0, case1 and so on, and the action-set and boot-to-recovery rows get a bare index. A failure in a summary therefore says neither which tile nor which state broke, one tile cannot be picked with a test filter, and a row inserted mid-table renames those after it. Every parameterized test should carry its tile ID in its name, plus the row's description or the advance management setting where there is one. Filters that use the old numbered names will need updating; the checks stay as they are.

The three menu tables hand GoogleTest the same lambda, which returns "case" plus info.index. The action-set table and the boot-to-recovery table pass no name generator, so GoogleTest falls back to the bare index. In every suite, then, the name of a test depends only on the position of its row. The comment above PrintTo already admits the cost: the names are only an index, and inserting a row in the middle of a table renumbers the ones after it.

PrintTo softens this for MenuCase, because a failing menu test prints the row's name as its parameter. That text does not help on the line that announces a test before it runs, where only the test name appears. It does not help a filter either, since --gtest_filter matches names and not printed parameters. HandledCase and RecoveryBootCase have no description field at all, so their most useful handle is the tile ID.

The reason given for the numbers is that the row names contain spaces and commas, which test names may not. That rules out using the text as it stands, but not using its words. If I drop every character that is neither a letter nor a digit and capitalise the first letter of each word, the description remains readable. The text in the table does not have to change, and PrintTo can keep printing it unmodified.

I put the tile ID in front of the description, as "Tile" and the number. The description alone would probably be unique within each table today, but it often omits the tile: "online, ready" does not say that it runs on 410001. With the ID in one fixed form across all five instantiations, a filter such as *Tile410009* selects the panel's menu rows, its action set and its recovery row together. That is the run I want after touching a single tile class.

Take the row "adapter offline" on tile 410010, the last one in the control table. Its index there is 7, so today its name ends in case7, and it would become case8 if someone added a row above it. With the new generator it ends in Tile410010AdapterOffline wherever the row stands. The row "I/O unit offline" on 410012 is a good test of the word rule: the slash ends a word just as a space does, so the result is Tile410012IOUnitOffline.

The action-set rows need no description. Each tile has one row there, so the ID is enough, and an empty description leaves just Tile410010 for the adapter. The recovery table is different, because 410012 appears both with advanceManagement true and with it false. The ID alone would give two equal names, so the setting goes in as words: the second row, called 1 today, becomes Tile410012AdvanceManagementOff.

Duplicates are the one new hazard. GoogleTest insists on unique parameter names within an instantiation and aborts when it finds two the same, whereas an index can never collide. I considered appending the index as a safeguard, but that would bring back the renumbering I want to remove. A collision means that two rows have the same tile and the same words, and such rows ought to be told apart anyway. Stopping at start is a loud and cheap signal, so I state the rule in the comment beside the helper, where someone adding a row will look.

GoogleTest's own PrintToStringParamName is not a way out, because it uses the printed text directly, and the spaces and commas in that text are not allowed in a name. Adding a separate identifier field to MenuCase would work, but it would repeat the description in each row and let the two drift apart. Deriving the name from data already in the row avoids both problems. One helper does the conversion, and a small generator for MenuCase replaces the three identical lambdas.

For classifying characters I use juce::CharacterFunctions, since the file already builds on JUCE types such as juce::uint32. The char version of isLetterOrDigit accepts just the ASCII letters and digits, which fits what GoogleTest allows and does not depend on the locale. toUpperCase works on a wider character type, so the result is cast back to char. Letters inside a word keep their case, which preserves abbreviations such as TCP.

No expectation, row or fixture changes, so what is checked remains the same and only the names differ. Any script that filters on case numbers or bare indices has to move to the new names, which is worth saying openly. The naming needs no test of its own: GoogleTest validates each generated name when it registers the suites, so a forbidden character or a duplicate shows up as soon as the program starts. The comment on PrintTo does have to change, because its remarks about index names and renumbering become false.

@@ -112,10 +112,37 @@
     };
 
     // GoogleTest finds this through the namespace of the argument and prints the row's name when a
-    // case fails. That matters because the generated test names are only "case" plus an index: the
-    // row names contain spaces and commas, which test names may not. Inserting a row in the middle
-    // of a table renumbers the ones after it.
+    // case fails, with the spaces and commas that the test name has to leave out.
     void PrintTo (const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+    /** The test name of a row: "Tile" and the ID, then the words of the description, each with a
+        capital first letter. "panel offline" on 410009 gives "Tile410009PanelOffline", so the
+        filter *Tile410009* picks the tests of that tile from every table. */
+    // Test names may hold only letters and digits here, so any other character just ends a word.
+    // GoogleTest stops the program at start when two rows of one table get the same name: rows on
+    // the same tile need descriptions that differ in their words.
+    std::string tileTestName (int tileID, const char* description)
+    {
+        std::string name = "Tile" + std::to_string (tileID);
+        bool startsWord = true;
+        for (const char* c = description; *c != 0; ++c)
+        {
+            if (! juce::CharacterFunctions::isLetterOrDigit (*c))
+            {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char> (juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (*c))) : *c;
+            startsWord = false;
+        }
+        return name;
+    }
+
+    /** The name generator of the menu tables. */
+    std::string menuCaseName (const testing::TestParamInfo<MenuCase>& info)
+    {
+        return tileTestName (info.param.tileID, info.param.name);
+    }
 
     class FamilyTileMenuTest : public testing::TestWithParam<MenuCase> {};
 
@@ -145,7 +172,7 @@
         MenuCase { "processor online", 410002, Model::calvoriaDSP, kAllFeatures, 1, true, 1, 0, "", "", false, "12 | 3 | 8 9- | 10 11- | 4 | 14 |" },
         MenuCase { "processor muted, no data", 410002, Model::calvoriaDSP, "MUTE=\"TRUE\"", 1, true, 3, 0x4, "", "", false, "12- | 3 | 8- 9 |" },
         MenuCase { "processor tile on another device", 410002, Model::calvoria, "MUTE=\"TRUE\"", 1, true, 1, 0, "", "", false, "3 | 8 9- |" }),
-        [] (const testing::TestParamInfo<MenuCase>& info) { return "case" + std::to_string (info.index); });
+        menuCaseName);
 
     // Processor tiles with a panel button (410008, 410012, 410013).
     INSTANTIATE_TEST_SUITE_P (ProcessorTiles, FamilyTileMenuTest, testing::Values (
@@ -155,7 +182,7 @@
         MenuCase { "I/O unit offline", 410012, Model::jovIO, "MUTE=\"TRUE\"", 4, false, 0, 0, "", "", false, "3 | 8- 9- | 15" },
         MenuCase { "Gallenta online", 410013, Model::gallenta, kAllFeatures, 1, true, 1, 0, "", "", false, "" },
         MenuCase { "Gallenta offline", 410013, Model::gallenta, kAllFeatures, 1, false, 0, 0, "", "", false, "15" }),
-        [] (const testing::TestParamInfo<MenuCase>& info) { return "case" + std::to_string (info.index); });
+        menuCaseName);
 
     // Control devices, wall controllers and the adapter (410009, 410011, 410010).
     INSTANTIATE_TEST_SUITE_P (ControlTiles, FamilyTileMenuTest, testing::Values (
@@ -167,7 +194,7 @@
         MenuCase { "wall controller", 410011, Model::brastel, "FLASH=\"TRUE\"", 2, true, 1, 0, "", "", false, "3 | 10 11- |" },
         MenuCase { "adapter online", 410010, Model::varlink, "", 0, true, 1, 0, "", "", false, "3 |" },
         MenuCase { "adapter offline", 410010, Model::varlink, "", 0, false, 0, 0, "", "", false, "3 | 15" }),
-        [] (const testing::TestParamInfo<MenuCase>& info) { return "case" + std::to_string (info.index); });
+        menuCaseName);
 
     TEST (FamilyTileMenuTextTest, ItemsCarryTheirTexts)
     {
@@ -224,7 +251,9 @@
         HandledCase { 410013, Model::gallenta, { 15 } },
         HandledCase { 410009, Model::calvoria, { 3, 4, 10, 11, 13, 14, 15, 22, 24, 25 } },
         HandledCase { 410011, Model::brastel, { 3, 4, 10, 11, 13, 14, 15, 18, 22, 23, 24, 25 } },
-        HandledCase { 410010, Model::varlink, { 3, 15 } }));
+        HandledCase { 410010, Model::varlink, { 3, 15 } }),
+        // Each tile has one row, so its ID is name enough.
+        [] (const testing::TestParamInfo<HandledCase>& info) { return tileTestName (info.param.tileID, ""); });
 }
 
 struct RecoveryBootCase
@@ -276,4 +305,10 @@
     RecoveryBootCase { 410012, false, "3 |" },
     RecoveryBootCase { 410011, true, "3 | 23" },
     RecoveryBootCase { 410008, true, "3 |" },
-    RecoveryBootCase { 410009, true, "3 |" }));
+    RecoveryBootCase { 410009, true, "3 |" }),
+    // The setting is part of the name because 410012 has a row for each of its values.
+    [] (const testing::TestParamInfo<RecoveryBootCase>& info)
+    {
+        return tileTestName (info.param.tileID,
+                             info.param.advanceManagement ? "advance management on" : "advance management off");
+    });
